Cracks, stumps, saplings and wall stretches lose their proportions when the length or height passed in changes. A short crack comes out stubby, a taller stump stays as thin as a low one, a small sapling has a stake standing clear of its crown, and a long wall is made of stretched stones. Cracks, stumps and saplings should look like scaled copies of themselves at any size. A wall should keep its height and thickness, with stones of roughly constant length. A 0.8 crack, 0.1 stump, 0.3 sapling and 0.4 wall must look as they do now.

The comment at the top admits the weakness: methods that take a size, height or length scale most of their measurements by it, while some widths and offsets stay fixed. That works for one value per shape, the one the fixed numbers were tuned for. Away from that value the scaled and fixed parts drift apart, and the prop changes character instead of changing size. Crack, Stump, Sapling and WallStretch each show this in their own way.

Crack is the plainest case, because its own comment says a very short crack looks stubby. The z coordinates are multiples of `length`, but the sideways kinks, the branch's x coordinates and both ribbon widths are literals. At 0.8 the branch tip sits 0.16 to the side, a fifth of the seam's length. At 0.4 it still sits 0.16 to the side, which is now two fifths, and the seam is still 0.025 wide. Callers use both of these lengths, so the difference already reaches the game.

Stump has the same fault in the other direction. The frustum's radii are 0.07 and 0.05 whatever `height` is, and the splinter's offset and radius are fixed too. A stump of 0.1 and one of 0.12 therefore share one footprint, and the taller one only looks stretched. Callers ask for exactly these two heights, so this difference is small today, but it grows quickly with larger values.

Sapling mixes both kinds of measurement most visibly. The crown's half width is `height * 0.22f`, while the stake's offset is 0.05 and the trunk's foot radius is 0.018. At a height of 0.1 the crown reaches only 0.022 from the axis, so the stake stands completely outside it and the trunk is nearly as wide as the crown. The upper tuft is shifted by a fixed 0.03, which at that height puts its centre beyond the crown's edge.

WallStretch always lays four stones and divides `length` among them. At 0.4 each stone is 0.095 long, which suits a cross-section 0.12 wide and 0.1 high. At 1.0 the same four stones become 0.2375 long and read as planks, and at 0.2 they shrink to 0.0475, thin slices standing side by side.

For the first three shapes I want one factor per shape: the argument divided by the value at which the literals are meant. The tuned numbers then stay readable as they are, each multiplied by `scale`. I take 0.8 for the crack, 0.1 for the stump and 0.3 for the sapling, since callers use these values and the present look there is the one worth keeping. Both calls for a sapling pass 0.3, so those trees do not change at all.

I could instead rewrite each literal as a fraction of the argument, for example 0.0375 of `length` for the first kink. That gives the same shape in theory, but it hides the tuned numbers and can differ in the last bit at the reference size. Dividing a value by the same constant gives exactly 1, and multiplying by 1 leaves a float untouched. At the reference sizes the measurements passed to the builder are therefore identical to today's.

`At` also accepts a scale, so another route is to build each shape at its reference size and scale the whole transform. I decide against it, because it would scale everything without distinction. The crack has one measurement that must not shrink: the 0.004 height of its ribbons, which probably keeps the seam from flickering against the ice below. Writing the factor at each measurement makes that exception visible, and it leaves the heights expressed in `height` as they are.

With the factor in place, a crack of 0.4 has a scale of one half. Its first kink moves from 0.03 to 0.015, the branch tip from 0.16 to 0.08, the seam's width from 0.025 to 0.0125 and the branch's width from 0.018 to 0.009. The z coordinates stay as they are, since they already follow `length`. The result is thinner than today, which is the intended difference, but I would look at it at normal camera distance to confirm that it still reads as a crack.

The crack also has a coupling that its comment only warns about: the branch starts at the seam's second point, and the two copies must be moved together. Since I have to touch both copies anyway, I name that point once as `fork` and use it in both ribbons. The branch can then no longer come loose, and the warning is no longer needed.

A stump of 0.12 gets a scale of 1.2, so its radii go from 0.07 and 0.05 to 0.084 and 0.06. The splinter's offset becomes 0.024 and its radius 0.036. Their sum is 0.06, the same as the new top radius, just as 0.02 and 0.03 add up to 0.05 today. If only the frustum scaled, a low stump would have a splinter wider than its own top, so the offset and the radius have to follow as well. The total height stays at 1.5 times the argument.

The wall needs a different rule. Scaling its cross-section would make a long stretch higher and thicker than a short one, and neighbouring stretches would no longer line up. Its stones should keep their length instead, so the count follows `length`, rounded to the nearest whole number of 0.1 shares. A length of 0.4 still gives four stones at the same places, 1.0 gives ten stones of 0.095, and 0.2 gives two of 0.095. Rounding matters here, because truncating or rounding up could miss by one stone when the float quotient lands just beside a whole number.

Very short stretches need a lower bound, because rounding gives zero for anything well under half a share, and the division by the count would then fail to make sense. I clamp the count to at least one, which needs `<algorithm>` for `std::max`. The alternating height, turn and colour depend only on whether `i` is odd, so they work with any count, and the moss strip already follows `length`. A long wall does cost more triangles than before, so I still have to check which lengths are in use against any triangle budget.

A test should pin the reference sizes first: 0.8, 0.1, 0.3 and 0.4 must give the same vertices as today. It should then build a crack at 0.4 and 0.8 and compare their x extents, which must differ by a factor of two, while the height above the ice is equal. For the stump and sapling, doubling the height must double every extent. For the wall, the triangle count should grow from 0.4 to 1.0 while the height of the bounds stays equal, and a tiny positive length must still yield one stone.

@@ -2,12 +2,15 @@
  * Builds small scenery props from primitives in a shared MeshBuilder, with the parts of each
  * stacked or scattered around the origin of `at`. The builder keeps one current transform, so each
  * part is preceded by a SetTransform, and the last one is left behind when a method returns.
- * Methods taking a size, height or length scale most of their measurements by it, though some
- * widths and offsets stay fixed. Where a seed is taken, it varies the turn or the lumps, and equal
+ * Methods taking a single size, height or length keep their proportions at any value, so a small
+ * prop is a scaled copy of a large one. The stretch of wall is the exception: its cross-section is
+ * fixed, so that stretches of different lengths line up, and the number of its stones follows the
+ * length instead. Where a seed is taken, it varies the turn or the lumps, and equal
  * arguments give equal shapes.
  */
 #include "art/FrontierShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Palette.h"
@@ -15,6 +18,17 @@
 namespace quillmere::art {
 
 namespace {
+
+// The arguments at which the plain measurements in the shapes below are meant. Each shape
+// multiplies those measurements by its own argument over this one, which is exactly 1 at the
+// reference. Changing a value here rescales the widths and offsets at every size.
+constexpr float kCrackLength = 0.8f;
+constexpr float kStumpHeight = 0.1f;
+constexpr float kSaplingHeight = 0.3f;
+
+// The share of a wall's length that one stone takes, joint included. The real share differs a
+// little, because a stretch holds a whole number of stones.
+constexpr float kWallStoneLength = 0.1f;
 
 // Yaw is in degrees. The local placement is applied before `at`, so offsets are measured in the
 // prop's own space.
@@ -80,13 +94,16 @@
 
 void FrontierShapes::Crack(MeshBuilder& b, const glm::mat4& at, float length) {
     b.SetTransform(at);
-    // The seam runs along z, centred on the origin. Only its length scales; the sideways kinks and
-    // the width are fixed, so a very short crack looks stubby.
-    b.Ribbon({{0.0f, -length * 0.5f}, {0.03f, -length * 0.1f}, {-0.02f, length * 0.2f}, {0.02f, length * 0.5f}}, 0.025f,
-             0.004f, Palette::iceCrack);
-    // The branch starts at the seam's second point. Move one and the other must follow, or the
-    // branch comes loose.
-    b.Ribbon({{0.03f, -length * 0.1f}, {0.12f, length * 0.05f}, {0.16f, length * 0.2f}}, 0.018f, 0.004f,
+    // The seam runs along z, centred on the origin. The sideways kinks and the widths follow the
+    // length: at 0.4 they are half of what is written here. Only the height of 0.004 is fixed, as
+    // it lifts the seam off the ice and is no part of its outline.
+    const float scale = length / kCrackLength;
+    // The seam's second point, where the branch leaves it. Both ribbons use it, so the branch
+    // cannot come loose.
+    const glm::vec2 fork(0.03f * scale, -length * 0.1f);
+    b.Ribbon({{0.0f, -length * 0.5f}, fork, {-0.02f * scale, length * 0.2f}, {0.02f * scale, length * 0.5f}},
+             0.025f * scale, 0.004f, Palette::iceCrack);
+    b.Ribbon({fork, {0.12f * scale, length * 0.05f}, {0.16f * scale, length * 0.2f}}, 0.018f * scale, 0.004f,
              Palette::iceCrack);
 }
 
@@ -112,11 +129,14 @@
 
 void FrontierShapes::Stump(MeshBuilder& b, const glm::mat4& at, float height) {
     b.SetTransform(at);
-    b.Frustum(6, 0.07f, 0.05f, height, Palette::charcoal, Palette::ashDark);
+    // A taller stump is a thicker one too: 0.12 gives radii of 0.084 and 0.06.
+    const float scale = height / kStumpHeight;
+    b.Frustum(6, 0.07f * scale, 0.05f * scale, height, Palette::charcoal, Palette::ashDark);
     // A splinter rises from the top for another half of `height`, so the whole prop is 1.5 times
-    // as tall as the argument: 0.2 gives 0.3.
-    b.SetTransform(At(at, {0.02f, height, 0.0f}, 30.0f));
-    b.Cone(4, 0.03f, height * 0.5f, Palette::charcoal);
+    // as tall as the argument: 0.2 gives 0.3. Its offset and radius add up to the radius of the
+    // top, so they have to scale along with it.
+    b.SetTransform(At(at, {0.02f * scale, height, 0.0f}, 30.0f));
+    b.Cone(4, 0.03f * scale, height * 0.5f, Palette::charcoal);
 }
 
 void FrontierShapes::Ember(MeshBuilder& b, const glm::mat4& at, float size) {
@@ -127,15 +147,19 @@
 }
 
 void FrontierShapes::Sapling(MeshBuilder& b, const glm::mat4& at, float height, std::uint32_t seed) {
-    b.SetTransform(At(at, {0.05f, 0.0f, 0.0f}));
-    b.Box({0.015f, height * 0.8f, 0.015f}, Palette::fence);
+    const float scale = height / kSaplingHeight;
+    // The stake's offset scales with the crown's width, which keeps its upper end among the leaves
+    // of a small tree as well as of a large one.
+    b.SetTransform(At(at, {0.05f * scale, 0.0f, 0.0f}));
+    b.Box({0.015f * scale, height * 0.8f, 0.015f * scale}, Palette::fence);
     b.SetTransform(at);
     // The last two points share a height, which closes the trunk with a flat top. It ends at 0.6
     // of `height`, inside the crown, which reaches down to about 0.46.
-    b.Lathe({{0.018f, 0.0f}, {0.012f, height * 0.6f}, {0.0f, height * 0.6f}}, 4, {Palette::trunk}, Palette::trunk);
+    b.Lathe({{0.018f * scale, 0.0f}, {0.012f * scale, height * 0.6f}, {0.0f, height * 0.6f}}, 4, {Palette::trunk},
+            Palette::trunk);
     b.SetTransform(At(at, {0.0f, height * 0.72f, 0.0f}, static_cast<float>(seed % 60)));
     b.Icosphere({height * 0.22f, height * 0.26f, height * 0.22f}, 0, Palette::sapling, 0.15f, seed);
-    b.SetTransform(At(at, {0.03f, height * 0.92f, 0.0f}, 20.0f));
+    b.SetTransform(At(at, {0.03f * scale, height * 0.92f, 0.0f}, 20.0f));
     // The offset seed keeps the upper tuft from being lumped just like the crown. It reaches
     // slightly past `height`, to about 1.04 of it.
     b.Icosphere(glm::vec3(height * 0.12f), 0, Palette::Shade(Palette::sapling, 1.1f), 0.1f, seed + 5);
@@ -148,17 +172,21 @@
 }
 
 void FrontierShapes::WallStretch(MeshBuilder& b, const glm::mat4& at, float length) {
-    const int stones = 4;
+    // A longer wall has more stones, not longer ones: 0.4 gives four and 1.0 gives ten. Rounding to
+    // the nearest count keeps a float quotient just beside a whole number from costing or adding a
+    // stone, and even the shortest stretch gets one.
+    const int stones = std::max(1, static_cast<int>(std::lround(length / kWallStoneLength)));
+    const float share = length / static_cast<float>(stones);
     for (int i = 0; i < stones; ++i) {
         // Finds the middle of each stone's share, centred on the origin: a length of 0.4 gives
         // -0.15, -0.05, 0.05 and 0.15. Each stone fills 95 percent of its share, which leaves the
         // thin joints.
-        const float z = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(stones) - length * 0.5f;
+        const float z = share * (static_cast<float>(i) + 0.5f) - length * 0.5f;
         // Odd stones are 0.01 taller, turned by 6 degrees and coloured differently, which breaks
         // up the row without a seed.
         const float lift = (i % 2) * 0.01f;
         b.SetTransform(At(at, {0.0f, 0.0f, z}, static_cast<float>(i % 2) * 6.0f));
-        b.Box({0.12f, 0.1f + lift, length / static_cast<float>(stones) * 0.95f}, Palette::wallStoneDark,
+        b.Box({0.12f, 0.1f + lift, share * 0.95f}, Palette::wallStoneDark,
               i % 2 ? Palette::wallStone : Palette::rockLight);
     }
     // The moss spans 0.1 to 0.12 in height, so it covers the taller stones' tops at 0.11 as well.
